The tests that write an int16 and a double field trust the read-back too much. After -2 goes into `tenant::acct_no`, only `get` is checked, and for `tenant::apt_rent` the eight stored bytes are never compared with known values. A codec that is consistently wrong in both directions would pass. Both tests should pin the stored bytes and the untouched surroundings, including for a negative rent, because the record files depend on that format.

The weakness is the same in both tests: they ask `get` whether `set` did its job. In the int16 test, the `expect_only_changed` call for bytes 145 and 146 has to run before the write to `tenant::acct_no`, as its comment says. After that second write, the only check is that `get` returns -2. In the double test, 1250.75 is written and read back, and the bytes outside 119 to 126 are compared with the copy, but the content of those eight bytes is never looked at.

This matters because two mistakes can cancel out. Suppose `set` stores the double with its bytes reversed and `get` reverses them again: 1250.75 comes back, the neighbours are intact, and the present double test passes although the stored format is wrong. Likewise, suppose a negative int16 is sign-extended and written as FE FF FF FF. `get` reads the first two bytes and returns -2, so the present check passes while bytes 2 and 3, which hold the start of APT-NO, are overwritten.

I therefore compare the stored bytes with values worked out from the format. For -2 these are FE at byte 0 and FF at byte 1. For 1250.75, the value is 1.2214 times 2 to the power 10, which gives the MBF exponent byte 8B. The mantissa bits below the implied leading one give 1C and 58, and the five lower bytes are zero. Stored with the low byte first, the field is 00 00 00 00 00 58 1C 8B. The reversed version now fails at the first byte, where it holds 8B instead of 00. Deriving the expected bytes by calling the codec would be shorter, but it would bring back the circular check that I want to remove.

The second int16 write needs its own copy of the record, taken just before it. Reusing `before` would report byte 145 as wrong, since the first write has rightly changed it. With a fresh copy, `expect_only_changed` over offset 0 and width 2 catches the sign-extension case. The existing comment about the order of the first comparison stays true.

Negative doubles are worth one more write, because 1250.75 leaves the sign bit clear and so says nothing about where it is stored. MBF keeps the sign in the top bit of the byte before the exponent, so -1250.75 turns 1C at byte 125 into 9C and leaves the other seven bytes of the field as they were. Comparing with a copy taken after the positive write, with only byte 125 allowed to differ, checks exactly that. Both amounts are exactly representable, so rounding plays no part and equality is safe. Nothing outside these two tests has to change, and every check that is there today stays.

@@ -85,8 +85,15 @@
   EXPECT_EQ(r[146], 0);
   // Has to come before the next set, which changes another field of the same record.
   expect_only_changed(before, r, 145, 2);
+  // A copy of its own, since the first set has already changed the record.
+  const auto before_negative = r;
   set(r, tenant::acct_no, std::int16_t{-2});
   EXPECT_EQ(get(r, tenant::acct_no), -2);
+  // -2 in two's complement, low byte first. A sign extended past the field would still read back
+  // as -2 and shows only in the bytes that follow.
+  EXPECT_EQ(r[0], 0xFE);
+  EXPECT_EQ(r[1], 0xFF);
+  expect_only_changed(before_negative, r, 0, 2);
 }
 
 TEST(SingleField, SetsFourBytes) {
@@ -107,7 +114,21 @@
   const auto before = r;
   set(r, tenant::apt_rent, 1250.75);
   EXPECT_EQ(get(r, tenant::apt_rent), 1250.75);
+  // 1250.75 as an MBF double, with the low mantissa byte first and the exponent byte last. Reading
+  // the value back does not show a wrong byte order when set and get share the mistake.
+  const std::array<std::uint8_t, 8> stored{0x00, 0x00, 0x00, 0x00, 0x00, 0x58, 0x1C, 0x8B};
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(r[119 + i], stored[i]) << "byte " << i << " of the field";
+  }
   expect_only_changed(before, r, 119, 8);
+
+  // The sign is the top bit of the byte before the exponent: 1C becomes 9C, and no other byte of
+  // the field or the record differs from the positive amount.
+  const auto positive = r;
+  set(r, tenant::apt_rent, -1250.75);
+  EXPECT_EQ(get(r, tenant::apt_rent), -1250.75);
+  EXPECT_EQ(r[125], 0x9C);
+  expect_only_changed(positive, r, 125, 1);
 }
 
 TEST(Field, OverflowLeavesTheRecordUnchanged) {
